The ground enemy tests check movement from one direction only. The settled chase runs to the right, each push comes from a player standing to the right, and the walker meets the fence while walking left. A sign mistake that breaks only the opposite side would pass, and so would a chase that runs too fast at an angle. Please run the push, stun and fence checks once with the player on each side. Also check that an enemy chasing at an angle, upwards or downwards, keeps its walk speed and faces the way it goes.

The game treats left and right as equals, but these tests do not. In the push test the settled chase speed is asserted as 3, so the enemy walks right, and the hit comes from a player on that same side. The stun test places the walker at x = 3 and expects a push of -5, which again means a player on the right. The fence test has only the opposite arrangement, with the player at x = -4 and the walker coming from x = 5. Each behaviour is therefore pinned for one sign of x.

The push shows why this matters. The force handed to Hit is {4, 2}, and the present expectation is a finalSpeed of {-4, 2}. Code that simply negated the x of every force would satisfy that line. It would also satisfy the {-5, 0} of the stun test. Such code would drag an enemy towards a player standing on its left, and neither test would notice. The declaration of knockBackForce in Enemy says it points away from whoever dealt the hit, so the left side has a definite right answer.

With the player on the left, the same Hit with {4, 2} must leave finalSpeed at {4, 2}. The mistaken negation would give {-4, 2} there, and the comparison would fail. With the player on the right the expected value stays {-4, 2}, so the existing check keeps its full strength. The y part is 2 in both arrangements, because only the sideways part depends on where the instigator stands.

The chase has a second gap. The vertical chase test keeps the player straight above the enemy and expects a finalSpeed.y of 3, and the push test walks level. In both cases the direction lies along one axis, so its length is never really tested. A chase that gave each axis the full walk speed by its sign would produce (0, 3) and (3, 0), which is exactly what those tests want. At an angle it would produce (3, 3), which is a speed of about 4.24.

An offset of three across and four up makes the expected numbers easy to follow, because the distance is five. A walk speed of 3 then splits into 1.8 sideways and 2.4 vertically. I check both parts, their magnitude, and the distance covered in the last frame. Repeating this with the player four below covers downward movement as well, where the vertical part must be -2.4.

The player has to keep the same offset while the enemy moves, otherwise the angle changes on every frame and there is no settled value to compare. The vertical chase test already does this by hand from the position it reads. I move that into a small helper on the fixture that places the player relative to an enemy, and both chase tests use it. For the vertical test the target is still the enemy's own x and its y plus 5, so the exact comparison with 3 still rests on the same input.

The sideways speed is smoothed, so the angled test needs time before it compares. SmartEnemyGrounded declares smoothTime as 0.1 s, and 64 frames of 1/64 s make one second, or ten smoothing times. That is the same settling time the push test uses before its own assertion, with the same tolerance of 1e-3. When the offset switches from above to below, the sideways target does not change, and only the vertical part reverses.

To run a test on both sides I prefer a value-parameterised fixture to a loop inside the test body. A loop would leave the first enemy alive in the level, still chasing the same player, while the second one is measured. The stun test can loop over its two states because it deliberately reuses one enemy and resets the animator. A change of side is a different starting arrangement, so it deserves a fresh level, and a failure then names its side in the test name.

The parameter is a float of 1 or -1. It works directly as a factor for every x, and a short function mirrors a whole Vector2 while leaving y alone. The tests read as if the player were on the right, and the left case follows by multiplication. I also override PlayerStart, which EnemyLevel calls while it builds the player, so the player begins on the intended side. Placing it afterwards would also work, but each test would have to remember to do it.

The smoothing formula in the push test needs one factor. For the right side it starts at -4 and heads for 3, and after one frame it gives about -3.72. Mirrored, it starts at 4 and heads for -3, so both the target and the distance change sign and the result is about 3.72. Multiplying the whole expression by the side is therefore correct, and I do not need a second formula. The check of finalSpeed.y against 0 stays as it is.

Facing deserves two checks in that test. Today only the state after the slide is asserted, as EXPECT_FALSE on isFacingRight. An enemy that had never turned to the right in the first place would pass that line too. I assert the facing before the hit, where it must match the side of the player, and again after the slide, where it must be the opposite. SmartEnemyGrounded has its own isFacingRight, documented as true when the enemy walks and looks right, and that is the one called through this pointer.

In the fence test I rewrite the positions for a player on the right: the player at 4, the fence at -1 and the walker at -5. Mirroring them gives back today's arrangement of -4, 1 and 5, so nothing is lost. The final condition becomes that x times the side is below -1.5. For the left case this is the same as x above 1.5, which is the present check. For the right case it demands that the walker stay left of -1.5.

I rely on one thing that these lines cannot prove by themselves: the walker's template probably behaves the same in either direction apart from its initial facing. Its art is drawn facing left, so an enemy that has to walk right may first spend a frame turning round. The fence test allows eight seconds and asks for only two blows, and the stun test steps before it measures, so a difference of a frame should not matter to either.

The three converted tests move to another suite, so anyone who filters by the full test name has to use the new one, and each of them now appears twice. Their checks of health, sounds, animator state and standing still under attack are kept and run on both sides. The opening comment of the file should mention the doubled runs, because otherwise the mirrored coordinates are puzzling at first sight. No production code needs to change, since the tests state what the enemy's declarations already promise.

@@ -4,7 +4,8 @@
  * MakeEnemy, whose callback sets its fields; those that depend on a rig and its clips use the
  * Walker template. The player is both the goal of the chase and the record of the blows that land,
  * so tests steer the enemy by moving the player. Health, push speed and sounds are read right
- * after a hit, while movement and animation need a further Step.
+ * after a hit, while movement and animation need a further Step. The tests of GroundEnemySidesTest
+ * run twice, once with the player on each side of the enemy.
  */
 #include "EnemyLevel.h"
 #include "enemies/EnemyMeleeAttack.h"
@@ -31,7 +32,24 @@
             Instantiate(TemplateRef("Prefabs/Enemies/Walker"), Vector3(at), Quaternion::Identity());
         return object ? object->GetComponent<SmartEnemyGrounded>() : nullptr;
     }
+    // Called before every step, this holds the direction of the chase constant while the enemy moves.
+    void MovePlayerRelativeTo(const Enemy& enemy, Vector2 offset) {
+        MovePlayer(Vector2(enemy.transform()->position()) + offset);
+    }
 };
+
+// The parameter is the side of the player: 1 for the right of the enemy, -1 for the left. The tests
+// are written for a player on the right, and every x in them is multiplied by the side.
+class GroundEnemySidesTest : public GroundEnemyTest, public ::testing::WithParamInterface<float> {
+protected:
+    Vector2 PlayerStart() const override { return Mirrored({6, 0}); }
+    Vector2 Mirrored(Vector2 v) const { return {v.x * GetParam(), v.y}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerOn, GroundEnemySidesTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "TheRight" : "TheLeft");
+                         });
 
 TEST_F(GroundEnemyTest, ChasesStraightUpWhileItsSidewaysSpeedDiesAway) {
     MovePlayer({0, 5});
@@ -47,7 +65,7 @@
         const Vector3 at = enemy->transform()->position();
         // If the player stayed behind, the direction to it would tilt as the enemy slides, and
         // finalSpeed.y would no longer be exactly 3.
-        MovePlayer({at.x, at.y + 5});
+        MovePlayerRelativeTo(*enemy, {0, 5});
         Step();
         EXPECT_EQ(enemy->finalSpeed.y, 3);
         EXPECT_LT(enemy->finalSpeed.x, sideways);
@@ -62,6 +80,30 @@
     EXPECT_LT(sideways, 0.1f);
 }
 
+TEST_P(GroundEnemySidesTest, ChasesAtAnAngleWithoutGainingSpeed) {
+    SmartEnemyGrounded* enemy =
+        MakeEnemy({0, 0}, [](GameObject&, SmartEnemyGrounded& e) { e.walkSpeed = 3; });
+    for (float rise : {4.0f, -4.0f}) {
+        SCOPED_TRACE(rise);
+        Vector3 before;
+        // One second, ten smoothing times, so the sideways speed has settled at the end.
+        for (int i = 0; i < 64; ++i) {
+            before = enemy->transform()->position();
+            MovePlayerRelativeTo(*enemy, Mirrored({3, rise}));
+            Step();
+        }
+        // Three across and four up or down is five away, so the speed of 3 splits into 3 * 3 / 5
+        // sideways and 3 * 4 / 5 vertically. Full speed on both axes would give about 4.24 in all.
+        EXPECT_NEAR(enemy->finalSpeed.x, 1.8f * GetParam(), 1e-3f);
+        EXPECT_NEAR(enemy->finalSpeed.y, 0.6f * rise, 1e-3f);
+        EXPECT_NEAR(enemy->finalSpeed.Magnitude(), 3, 1e-3f);
+        const Vector3 moved = enemy->transform()->position() - before;
+        EXPECT_NEAR(moved.x, enemy->finalSpeed.x * frame, 1e-5f);
+        EXPECT_NEAR(moved.y, enemy->finalSpeed.y * frame, 1e-5f);
+        EXPECT_EQ(enemy->isFacingRight(), GetParam() > 0);
+    }
+}
+
 TEST_F(GroundEnemyTest, StandsStillOnThePlayer) {
     SmartEnemyGrounded* enemy = MakeEnemy({6, 0});
     Step(10);
@@ -71,29 +113,32 @@
     EXPECT_EQ(enemy->transform()->position(), (Vector3{6, 0, 0}));
 }
 
-TEST_F(GroundEnemyTest, APushIsSmoothedBackIntoTheChaseButNotWhileAttacking) {
+TEST_P(GroundEnemySidesTest, APushIsSmoothedBackIntoTheChaseButNotWhileAttacking) {
+    const float side = GetParam();
     SmartEnemyGrounded* enemy = MakeEnemy({0, 0}, [](GameObject&, SmartEnemyGrounded& e) {
         e.walkSpeed = 3;
         e.health = 1000;
     });
     Seconds(1); // at full chase speed, the smoothing settled
-    ASSERT_NEAR(enemy->finalSpeed.x, 3, 1e-3f);
+    ASSERT_NEAR(enemy->finalSpeed.x, 3 * side, 1e-3f);
+    EXPECT_EQ(enemy->isFacingRight(), side > 0); // towards the player
     const float x = enemy->transform()->position().x;
 
     // The push is given as strength away from the instigator: with the player on the right, x = 4
-    // turns into -4 while y = 2 keeps its sign.
-    Hit(*enemy, 1, player->gameObject(), {4, 2}); // from the right
-    EXPECT_EQ(enemy->finalSpeed, (Vector2{-4, 2}));
-    Step();
-    // One critically damped step of 1/64 s from -4 towards 3 (smoothing time 0.1 s): only the
-    // horizontal push carries over, the vertical speed is the chase's again.
+    // turns into -4, and with the player on the left it stays 4. y = 2 keeps its sign in both.
+    Hit(*enemy, 1, player->gameObject(), {4, 2});
+    EXPECT_EQ(enemy->finalSpeed, Mirrored({-4, 2}));
+    Step();
+    // One critically damped step of 1/64 s from -4 towards 3 (smoothing time 0.1 s), or from 4
+    // towards -3 on the other side: only the horizontal push carries over, the vertical speed is
+    // the chase's again.
     const float w = 20, dt = frame, k = w * dt;
     const float e = 1 / (1 + k + 0.48f * k * k + 0.235f * k * k * k);
-    const float expected = 3 + (-7 + w * -7 * dt) * e;
+    const float expected = side * (3 + (-7 + w * -7 * dt) * e);
     EXPECT_NEAR(enemy->finalSpeed.x, expected, 1e-3f);
     EXPECT_FLOAT_EQ(enemy->finalSpeed.y, 0);
     EXPECT_NEAR(enemy->transform()->position().x, x + expected * dt, 1e-4f);
-    EXPECT_FALSE(enemy->isFacingRight()); // sliding back turned it
+    EXPECT_EQ(enemy->isFacingRight(), side < 0); // sliding back turned it
 
     enemy->SetEnemyState(ENEMYSTATE::ATTACK);
     const Vector3 standing = enemy->transform()->position();
@@ -103,8 +148,8 @@
     EXPECT_EQ(enemy->transform()->position(), standing);
 }
 
-TEST_F(GroundEnemyTest, AStunnedEnemyTakesTheDamageWithoutFlinching) {
-    SmartEnemyGrounded* enemy = Walker({3, 0});
+TEST_P(GroundEnemySidesTest, AStunnedEnemyTakesTheDamageWithoutFlinching) {
+    SmartEnemyGrounded* enemy = Walker(Mirrored({3, 0}));
     ASSERT_TRUE(enemy);
     // A single known clip makes the count of hit sounds definite.
     enemy->soundHit = {Clip("hit")};
@@ -127,7 +172,7 @@
         Hit(*enemy, 20, player->gameObject(), {5, 0});
         EXPECT_EQ(enemy->currentHealth, health - 20);
         EXPECT_EQ(OneShots("hit"), stunned ? 0 : 1);
-        EXPECT_EQ(enemy->finalSpeed, (stunned ? speed : Vector2{-5, 0}));
+        EXPECT_EQ(enemy->finalSpeed, (stunned ? speed : Mirrored({-5, 0})));
         Step();
         EXPECT_EQ(animator->IsInState("hurt"), !stunned);
     }
@@ -181,23 +226,23 @@
     EXPECT_EQ(enemy->enemyState, ENEMYSTATE::WALK);
 }
 
-TEST_F(GroundEnemyTest, AFenceInTheWayIsClawedInsteadOfThePlayer) {
-    MovePlayer({-4, 0});
+TEST_P(GroundEnemySidesTest, AFenceInTheWayIsClawedInsteadOfThePlayer) {
+    MovePlayer(Mirrored({4, 0}));
     auto* fence = GameObject::Create("Fence");
     fence->SetLayer(Layer("Fence"));
-    fence->transform()->SetPosition({1, 0});
+    fence->transform()->SetPosition(Mirrored({-1, 0}));
     auto* box = fence->AddComponent<BoxCollider2D>();
-    // The box covers x from 0.75 to 1.25 and y from 0 to 2, between the walker coming from x = 5
-    // and the player at x = -4.
+    // The box covers x from -1.25 to -0.75 and y from 0 to 2, between the walker coming from x = -5
+    // and the player at x = 4; with the player on the left every x has the opposite sign.
     box->SetSize({0.5f, 2});
     box->SetOffset({0, 1});
     Target* wood = fence->AddComponent<Target>();
-    SmartEnemyGrounded* enemy = Walker({5, 0});
+    SmartEnemyGrounded* enemy = Walker(Mirrored({-5, 0}));
     ASSERT_TRUE(enemy);
     Seconds(8);
     EXPECT_GE(wood->hits.size(), 2u);
     EXPECT_TRUE(player->hits.empty());
-    EXPECT_GT(enemy->transform()->position().x, 1.5f); // held up at the fence
+    EXPECT_LT(enemy->transform()->position().x * GetParam(), -1.5f); // held up at the fence
 }
 
 TEST_F(GroundEnemyTest, AnEnemyBurrowingUpRisesAfterItsSpawnDelayAndHopsAsItClearsTheGround) {
